When single notes of a band have been switched by hand, the scale box marks the name with a "*", but it offers no direct way back to the scale it still names. Any mouse button on the box just shows or hides the scale popup. Please let a right-click on the box open a small menu that sets the shown band's note toggles back to its scale. The entry should be greyed out when the notes already match or the stored scale type is unknown. Other clicks keep toggling the popup, and the stored root and type stay as they are.

The box already knows when a band has drifted from its scale. `refresh` compares each note toggle with the scale's membership and stores the result in `notesMatchScale`, which is what puts the "*" behind the name. What is missing is an action to go with that information. `mouseDown` ignores its event and flips the visibility of `window`, so every button does the same thing and the user is sent to the popup even when the wanted scale is the one already named.

The popup is a poor tool for this job. It reports a scale when a type row is selected, and the band's type row is probably selected already, so clicking it again may well report nothing. The user would then have to pick some other scale and come back, which rewrites the stored root and type on the way. A direct action on the box avoids that detour, and the box is where the "*" appears in the first place.

I put the action behind the popup-menu click, tested with `event.mods.isPopupMenu()`. JUCE sets that for the right button, and for a Ctrl-click on macOS. Every other click takes the first branch and toggles `window` exactly as before. The one difference for an existing user is that a right-click no longer shows or hides the scale popup. That is acceptable, because a right-click conventionally asks for a context menu and the left button still does the old job.

I prefer a menu with one entry to a right-click that resets the notes immediately. Hand-set toggles are work the user may want to keep, and a stray right-click would wipe them out without a word. The menu also tells the user what is about to happen, and a greyed entry explains why nothing can be done. The entry is enabled when `notesMatchScale` is false and `isKnownScaleType (key)` is true.

The type check matters because an unknown stored type is kept in `key` rather than clamped, and the box then shows the root's name alone. There is no meaningful set of notes to go back to in that case. `applyScale` is documented to ignore types outside 0..14, so treating a stored type of 15 as nothing to reset follows the same rule.

Calling `applyScale (root, key)` from the menu would be the shortest solution, but it does too much. It writes root and type before it touches the toggles, and its loops run from `firstBand` to `lastBand`, which covers every band while the global scale flag is on. Resetting one band's notes could then overwrite the roots and types of the other bands. The "*" speaks about the shown band alone, so the reset stays with that band, whatever the global flag says, and it writes only note parameters.

What both actions do share is the inner loop that sends each toggle to the parameter manager as 1.0 or 0.0 with the host notified. I move it into a file-local `setNotesToScale`, which `applyScale` now calls once per band, after root and type are written, as today. The toggles are computed once per band instead of once per call, a small cost for a user action. The comparison in `refresh` becomes `notesMatch` beside it, so the rule for writing a scale and the rule for recognising one stand next to each other. It keeps the 0.5 threshold and still stops comparing at the first mismatch. Both can be free functions, since `bandParameters` and `getParameterManager()` are public on the processor, and the class declaration needs no change.

The menu has to be asynchronous, so its callback runs some time after `mouseDown` has returned. The editor may have closed by then, and for that reason the callback holds a `SafePointer` and does nothing when the component is gone. The shown band may also have changed, for instance through a restored state. The callback therefore remembers the band the menu was opened on and compares it with `currentBand`. If they differ, it leaves the notes alone instead of resetting a band the user did not ask about. It uses the `root` and `key` current at that moment and checks the type once more, because a restore can replace them while the menu is open.

I do not set `updating` around the reset. Parameter listeners hear a change made on the message thread at once, and the box listens to the shown band's notes, so each changed toggle should lead to `refresh` through the usual path. After the last one `notesMatchScale` is true and the "*" is gone. A few extra refreshes are harmless, since `repaint` only marks the component as dirty. Raising the flag would probably make the box skip updates that arrive during the loop, and it would then need a reload of its own at the end.

As an example, take a band stored as C major whose D# toggle has been switched on by hand. The scale holds pitch classes 0, 2, 4, 5, 7, 9 and 11, so the toggle at 3 reads 1.0, the scale says false, and the text is "C Maj / A Min*". Today a right-click on the box merely shows or hides the popup. With the menu, choosing the entry sends 0.0 to the toggle at 3 and the present values to the other eleven, and the text becomes "C Maj / A Min".

If the same band has all twelve toggles in agreement, `notesMatch` returns true and the menu opens with its entry greyed. The old comparison also gives true for this band, so the shown text is the same as before.

A test should pin down that a left click still toggles the window and that a click with the right-button modifier leaves its visibility alone. Choosing the entry on a band with one stray note should clear the "*", keep root and type, and leave the other bands' toggles untouched even with the global flag on. The existing expectations on `getShownText` cover the shared comparison, and those on applied scales cover the shared writing loop.

@@ -4,7 +4,8 @@
  * update bits for pendingUpdates. handleUpdates then follows the selected band, reloads its root
  * and type, or just recomputes the text and the "*" match. applyScale and transposeRoot write the
  * state under the updating flag and load the result once at the end. A timer runs a short flash
- * when detection turns off.
+ * when detection turns off. A right-click opens a menu that sets the shown band's note toggles back
+ * to its scale.
  */
 #include "editor/scale/ScalePresetBox.h"
 
@@ -33,6 +34,32 @@
     // index.
     return name.startsWith (StateKeys::rootNoteSelectionPrefix) || name.startsWith (StateKeys::keySelectionPrefix);
 }
+
+// True when the band's note toggles are exactly those of the scale.
+bool notesMatch (ZelvarEQAudioProcessor& processor, int band, int root, int key)
+{
+    auto& manager = processor.getParameterManager();
+    const auto& notes = processor.bandParameters[(size_t) band]->getNoteParameters();
+    const auto toggles = ScaleModel::getNoteToggles (root, key);
+
+    // A toggle counts as on above 0.5 and must agree with scale membership.
+    for (int note = 0; note < notes.size(); ++note)
+        if ((manager.getParameterValue (notes.getReference (note).id) > 0.5f) != toggles[(size_t) note])
+            return false;
+
+    return true;
+}
+
+// Sets the band's note toggles to the scale and tells the host; the stored root and type stay.
+void setNotesToScale (ZelvarEQAudioProcessor& processor, int band, int root, int key)
+{
+    auto& manager = processor.getParameterManager();
+    const auto& notes = processor.bandParameters[(size_t) band]->getNoteParameters();
+    const auto toggles = ScaleModel::getNoteToggles (root, key);
+
+    for (int note = 0; note < notes.size(); ++note)
+        manager.setParameterValue (notes.getReference (note).id, toggles[(size_t) note] ? 1.0f : 0.0f, true);
+}
 } // namespace
 
 ScalePresetBox::ScalePresetBox (ZelvarEQAudioProcessor& processorToUse, ScalePresetWindow& windowToUse)
@@ -66,9 +93,30 @@
 }
 
 //==============================================================================
-void ScalePresetBox::mouseDown (const juce::MouseEvent&)
-{
-    window.setVisible (! window.isVisible());
+void ScalePresetBox::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        window.setVisible (! window.isVisible());
+        return;
+    }
+
+    // The menu answers later: by then the box may be gone, or show another band or scale. Only the
+    // band the menu was opened on is reset, to the scale it has at that moment.
+    auto resetNotes = [box = juce::Component::SafePointer<ScalePresetBox> (this), band = currentBand]
+    {
+        auto* self = box.getComponent();
+
+        if (self != nullptr && self->currentBand == band && isKnownScaleType (self->key))
+            setNotesToScale (self->processor, band, self->root, self->key);
+    };
+
+    // An unknown type names no notes to go back to.
+    const auto canReset = ! notesMatchScale && isKnownScaleType (key);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Reset Notes to Scale", canReset, false, resetNotes);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 float ScalePresetBox::getFlashAmount() const noexcept
@@ -136,16 +184,8 @@
         state().setProperty (keySelectionPropertyId (band), newKey, nullptr);
     }
 
-    auto& manager = processor.getParameterManager();
-    const auto toggles = ScaleModel::getNoteToggles (newRoot, newKey);
-
     for (int band = firstBand; band <= lastBand; ++band)
-    {
-        const auto& notes = processor.bandParameters[(size_t) band]->getNoteParameters();
-
-        for (int note = 0; note < notes.size(); ++note)
-            manager.setParameterValue (notes.getReference (note).id, toggles[(size_t) note] ? 1.0f : 0.0f, true);
-    }
+        setNotesToScale (processor, band, newRoot, newKey);
 
     loadBandScale();
 }
@@ -282,16 +322,6 @@
     const auto useSharps = static_cast<bool> (state().getProperty (StateKeys::useSharpNotes, true));
     displayText = getScaleName (root, key, useSharps);
 
-    auto& manager = processor.getParameterManager();
-    const auto& notes = processor.bandParameters[(size_t) currentBand]->getNoteParameters();
-    const auto scale = ScaleModel::getNoteToggles (root, key);
-    auto matches = true;
-
-    // A toggle counts as on above 0.5 and must agree with scale membership; && skips the
-    // comparison after the first mismatch.
-    for (int note = 0; note < notes.size(); ++note)
-        matches = matches && ((manager.getParameterValue (notes.getReference (note).id) > 0.5f) == scale[(size_t) note]);
-
-    notesMatchScale = matches;
+    notesMatchScale = notesMatch (processor, currentBand, root, key);
     repaint();
 }
